The volume window's equalizer tests can miss a slider wired to the wrong engine bands. Which bands a slider drives is checked exactly for only a few of them, and the load case looks at a single band of the left channel. Extend the tests so that each slider's bands, sent gains and stored value are pinned on both channels. Cover stored positions beyond either end of the slider, ticking and unticking Enable with a slider moved, and a read-back that arrives while a slider is held. Existing expectations must stay at least as strict.

The equalizer tests have to answer one question well: when a slider moves, do the right engine bands get the right gain on both channels? At present the answer is thorough in one place and thin in others. The case for the fifteenth slider walks all 32 bands of `Left` and `Right`, while the load case reads only `Left[17]`.

The band table has a similar gap. The expectation on `driven` says that each of the 32 bands is driven exactly once, and only number 19 has its bands spelled out, next to 0 and 20, which drive nothing. A count of ones cannot notice two sliders that have traded bands.

Here is a concrete example. Suppose `engineBandsFor(2)` returned band 2 and `engineBandsFor(3)` returned band 1. Every entry of `driven` would still be 1, and the checks for 19, 0 and 20 would still hold, so that test would pass. If I state the bands directly, number 2 must give `{1}` and number 3 must give `{2}`, and the same mistake fails on both numbers.

The rule is documented with `engineBandsFor`: 1 to 9 drive the band one below their number, 10 to 16 drive that band and their own, and 25 and 31 drive six bands ending at their number. I write these expectations as literal arithmetic on the number. Deriving them from the function under test would only compare it with itself.

`equalizerGains` and `clampEqualizerPosition` are plain functions, so they deserve direct cases that need no window. For the gains I give the sixteen sliders positions from -75 to 75 in steps of 10. No two are equal and none is 0, so a gain taken from the wrong slider, a band left at 0 or a missing sign change all show up. For the clamp I test both ends and the first value beyond each: -81 gives -80 and 81 gives 80, while -80 and 80 stay put.

On the window side, the full comparison is currently a loop inside the fifteenth slider's case, and the neutralize case uses `std::memcmp` against a zeroed record. Copying the loop into more tests would work, but each copy would need its own condition for the expected bands. A small helper that takes runs of bands with their gains serves all of these cases. It expects 0 on any band outside the runs, so it also catches a gain that leaks onto a neighbour.

For the neutralize case an empty list of runs means a flat equalizer. That is as strict as the byte comparison, because `KV_EqualizerInfo` consists only of the two arrays of 32 one-byte gains. It also says which band and channel are wrong, where `memcmp` gives only a nonzero result. With that call gone, `<cstring>` has no remaining purpose, and `<array>` should be included directly because the helper uses it. I also check there that the sliders themselves have returned to 0, so the record, the stored values and the display are all covered.

The next window case moves each slider in turn to -25 with Enable ticked. It expects exactly one equalizer, a gain of 25 on that slider's own bands, 0 elsewhere, and "-25" stored under that slider's number. The slider then goes back to 0, so the next one starts from a flat record. Here I do take the bands from `engineBandsFor`, because the table is pinned separately and this case is about the wiring between slider, number and record.

Loading needs both ends. The present case stores 200 for `Barnr1` and expects 80, but it stores nothing below the range. A stored -200 for `Barnr2` should show as -80. The ticked form then sends a record in which three sliders contribute: 80 becomes a gain of -80 on band 0, -80 becomes 80 on band 1, and -35 becomes 35 on bands 17 to 19.

Under the present check, that load would pass even if bands 18 and 19 stayed at 0 or the right channel were empty, since only `Left[17]` is compared. With the runs written out, either mistake fails with the band number in the message. The existing check that exactly one equalizer is sent stays just above it.

Enable itself also needs a case of its own. With the third slider at -50, ticking the box should send 50 on band 2 and store "1". Unticking it should send a null equalizer and store "0", while the slider and its stored text stay at -50. I use `click()` rather than `setChecked()` because it follows the user's path and raises both the clicked and the toggled signals. I look at the last record rather than a count, because the order of records is what matters here.

The read-back case says that slider 14 is read from its first band, but it gives bands 20 to 25 the same gain of 80. An implementation that read band 25, or averaged the six, would show -80 as well. If bands 21 to 25 carry 10 while band 20 carries 80, the expected -80 can only come from the first band. A reader taking the last band would show -10 and fail.

The header also promises that a read-back is left alone while the user holds a slider. I pin this by marking one slider as down, reporting 40 on band 0 and expecting the first slider to stay at 0. After the release, the same report must show it at -40, which proves the report itself was usable. `setSliderDown` is Qt's own way to express a held slider; the form probably asks `isSliderDown`, and that is worth confirming when the test first runs.

I leave two things out on purpose. I do not test neutralizing with Enable unticked, because whether the button stays usable in that state would still have to be checked. I also do not fix the order in which neutralize resets the sliders, since nothing promises one. Everything I add expects behaviour that the program already documents, so the production code needs no change.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -39,6 +39,28 @@
     std::vector<std::optional<KV_EqualizerInfo>> equalizers;
 };
 
+// A run of engine bands, both ends included, and the gain expected on it.
+struct BandRun {
+    int first;
+    int last;
+    int gain;
+};
+
+// Checks both channels of a sent equalizer: the bands of the runs carry their gain, the rest 0.
+void expectGains(const std::optional<KV_EqualizerInfo> &sent, const std::vector<BandRun> &runs) {
+    ASSERT_TRUE(sent.has_value());
+    std::array<int, kEqualizerEngineBands> expected{};
+    for (const BandRun &run : runs) {
+        for (int band = run.first; band <= run.last; ++band) {
+            expected[static_cast<size_t>(band)] = run.gain;
+        }
+    }
+    for (size_t band = 0; band < expected.size(); ++band) {
+        EXPECT_EQ(sent->Left[band], expected[band]) << "left band " << band;
+        EXPECT_EQ(sent->Right[band], expected[band]) << "right band " << band;
+    }
+}
+
 class SettingsVolumeWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,9 +91,38 @@
     }
     EXPECT_EQ(driven, (std::array<int, 32>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                                            1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    // The count alone would not notice two numbers that traded bands, so each run is spelled out.
+    for (int number = 1; number <= 9; ++number) {
+        EXPECT_EQ(engineBandsFor(number), (std::vector<int>{number - 1})) << number;
+    }
+    for (int number : {10, 12, 14, 16}) {
+        EXPECT_EQ(engineBandsFor(number), (std::vector<int>{number - 1, number})) << number;
+    }
     EXPECT_EQ(engineBandsFor(19), (std::vector<int>{17, 18, 19}));
+    EXPECT_EQ(engineBandsFor(25), (std::vector<int>{20, 21, 22, 23, 24, 25}));
+    EXPECT_EQ(engineBandsFor(31), (std::vector<int>{26, 27, 28, 29, 30, 31}));
     EXPECT_TRUE(engineBandsFor(0).empty());
     EXPECT_TRUE(engineBandsFor(20).empty());
+}
+
+TEST(SettingsEqualizerBands, GainsAreTheNegatedPositionsOnEachSlidersBands) {
+    std::array<int, 16> positions{};
+    for (size_t slider = 0; slider < positions.size(); ++slider) {
+        positions[slider] = 10 * static_cast<int>(slider) - 75; // -75 to 75, no two alike, none 0
+    }
+    const auto gains = equalizerGains(positions);
+    for (size_t slider = 0; slider < positions.size(); ++slider) {
+        for (int band : engineBandsFor(kEqualizerBandNumbers[slider])) {
+            EXPECT_EQ(gains[static_cast<size_t>(band)], -positions[slider]) << band;
+        }
+    }
+}
+
+TEST(SettingsEqualizerBands, PositionsBeyondTheSliderMoveToTheNearerEnd) {
+    EXPECT_EQ(clampEqualizerPosition(-81), -80);
+    EXPECT_EQ(clampEqualizerPosition(-80), -80);
+    EXPECT_EQ(clampEqualizerPosition(80), 80);
+    EXPECT_EQ(clampEqualizerPosition(81), 80);
 }
 
 TEST_F(SettingsVolumeWindow, TopOfSlider15RaisesBands20To25OfBothChannels) {
@@ -81,15 +132,40 @@
     // channels.
     w->EqualizerTrackBars[14]->setValue(-80); // TrackBar14, the 15th slider, band 25
     EXPECT_EQ(w->EqualizerTrackBars[14]->objectName(), "TrackBar14");
-    ASSERT_TRUE(target.equalizers.back().has_value());
-    const KV_EqualizerInfo &eq = *target.equalizers.back();
-    for (int band = 0; band < 32; ++band) {
-        const int expected = band >= 20 && band <= 25 ? 80 : 0;
-        EXPECT_EQ(eq.Left[band], expected) << band;
-        EXPECT_EQ(eq.Right[band], expected) << band;
-    }
+    expectGains(target.equalizers.back(), {{20, 25, 80}});
     EXPECT_EQ(stored(25), "-80");
     EXPECT_EQ(ReadSetting("Equalizer", "Enabled"), "1");
+}
+
+TEST_F(SettingsVolumeWindow, EachSliderSendsItsOwnBandsAndStoresUnderItsOwnNumber) {
+    auto w = make();
+    w->EnableCheckBox->setChecked(true);
+    for (size_t slider = 0; slider < kEqualizerBandNumbers.size(); ++slider) {
+        const int number = kEqualizerBandNumbers[slider];
+        const std::vector<int> bands = engineBandsFor(number);
+        SCOPED_TRACE(number);
+        target.equalizers.clear();
+        w->EqualizerTrackBars[slider]->setValue(-25);
+        ASSERT_EQ(target.equalizers.size(), 1u);
+        expectGains(target.equalizers.back(), {{bands.front(), bands.back(), 25}});
+        EXPECT_EQ(stored(number), "-25");
+        // Back to the middle, so that the next slider starts from a flat equalizer.
+        w->EqualizerTrackBars[slider]->setValue(0);
+        EXPECT_EQ(stored(number), "0");
+    }
+}
+
+TEST_F(SettingsVolumeWindow, TickingSendsTheSlidersAndUntickingKeepsThemButSwitchesOff) {
+    auto w = make();
+    w->EqualizerTrackBars[2]->setValue(-50);
+    w->EnableCheckBox->click();
+    expectGains(target.equalizers.back(), {{2, 2, 50}});
+    EXPECT_EQ(ReadSetting("Equalizer", "Enabled").toStdString(), "1");
+    w->EnableCheckBox->click();
+    EXPECT_FALSE(target.equalizers.back().has_value());
+    EXPECT_EQ(ReadSetting("Equalizer", "Enabled").toStdString(), "0");
+    EXPECT_EQ(w->EqualizerTrackBars[2]->value(), -50);
+    EXPECT_EQ(stored(3), "-50");
 }
 
 TEST_F(SettingsVolumeWindow, UntickedEnableStoresTheSliderAndSwitchesTheEqualizerOff) {
@@ -105,12 +181,15 @@
 
 TEST_F(SettingsVolumeWindow, LoadsStoredSlidersAndTicksOnlyForExactlyOne) {
     WriteSetting("Equalizer", "Barnr1", "200");
+    WriteSetting("Equalizer", "Barnr2", "-200");
     WriteSetting("Equalizer", "Barnr31", "junk");
     WriteSetting("Equalizer", "Barnr19", "-35");
     WriteSetting("Equalizer", "Enabled", "-1");
     auto w = make();
-    // The stored 200 is shown at the slider's end, 80; "junk" at Barnr31 (slider 15) shows 0.
+    // The stored 200 and -200 are shown at the sliders' ends, 80 and -80; "junk" at Barnr31
+    // (slider 15) shows 0.
     EXPECT_EQ(w->EqualizerTrackBars[0]->value(), 80);
+    EXPECT_EQ(w->EqualizerTrackBars[1]->value(), -80);
     EXPECT_EQ(w->EqualizerTrackBars[15]->value(), 0);
     EXPECT_EQ(w->EqualizerTrackBars[13]->value(), -35);
     // A stored "-1" does not tick the box; only "1" does, and an unticked load sends no equalizer.
@@ -121,9 +200,9 @@
     auto ticked = make();
     EXPECT_TRUE(ticked->EnableCheckBox->isChecked());
     ASSERT_EQ(target.equalizers.size(), 1u);
-    // Loading ticked sends one equalizer at once; Barnr19 = -35 becomes +35 on band 17, one of the
-    // bands slider 13 drives.
-    EXPECT_EQ(target.equalizers.back()->Left[17], 35);
+    // Loading ticked sends one equalizer at once, built from the positions shown: Barnr1 and Barnr2
+    // at the sliders' ends, and Barnr19 = -35 as +35 on bands 17 to 19.
+    expectGains(target.equalizers.back(), {{0, 0, -80}, {1, 1, 80}, {17, 19, 35}});
 }
 
 TEST_F(SettingsVolumeWindow, NeutralizeSendsAFlatEqualizerOnlyWhenSomethingMoved) {
@@ -136,8 +215,10 @@
     // Only the two moved sliders cause an update; the last one sent is all zeros, and a second
     // click sends nothing since no slider moves.
     ASSERT_EQ(target.equalizers.size(), 2u); // one update per slider that moved
-    const KV_EqualizerInfo flat{};
-    EXPECT_EQ(std::memcmp(&*target.equalizers.back(), &flat, sizeof flat), 0);
+    expectGains(target.equalizers.back(), {});
+    for (const QSlider *slider : w->EqualizerTrackBars) {
+        EXPECT_EQ(slider->value(), 0) << slider->objectName().toStdString();
+    }
     for (int number : kEqualizerBandNumbers) {
         EXPECT_EQ(stored(number), "0") << number;
     }
@@ -165,9 +246,11 @@
     const size_t sent = target.equalizers.size();
     KV_EqualizerInfo reported{};
     for (int band = 20; band <= 25; ++band) {
-        // Slider 14 is read from the first of its bands, band 20, so 80 there shows as -80.
-        reported.Left[band] = 80; // slider 15's bands, read by its first
-    }
+        reported.Left[band] = 10;
+    }
+    // Slider 14 is read from the first of its bands, band 20: 80 there shows as -80, whatever
+    // bands 21 to 25 carry.
+    reported.Left[20] = 80;
     reported.Left[0] = -100; // beyond the slider: shown at its end
     w->showReportedEqualizer(reported);
     EXPECT_EQ(w->EqualizerTrackBars[14]->value(), -80);
@@ -180,6 +263,20 @@
     // With Enable unticked a report is ignored, so slider 14 stays at -80.
     w->showReportedEqualizer(KV_EqualizerInfo{});
     EXPECT_EQ(w->EqualizerTrackBars[14]->value(), -80);
+}
+
+TEST_F(SettingsVolumeWindow, ReadBackEqualizerIsLeftAloneWhileASliderIsHeld) {
+    auto w = make();
+    w->EnableCheckBox->setChecked(true);
+    KV_EqualizerInfo reported{};
+    reported.Left[0] = 40;
+    // Holding any equalizer slider keeps the report off the others too.
+    w->EqualizerTrackBars[4]->setSliderDown(true);
+    w->showReportedEqualizer(reported);
+    EXPECT_EQ(w->EqualizerTrackBars[0]->value(), 0);
+    w->EqualizerTrackBars[4]->setSliderDown(false);
+    w->showReportedEqualizer(reported);
+    EXPECT_EQ(w->EqualizerTrackBars[0]->value(), -40);
 }
 
 TEST_F(SettingsVolumeWindow, LevelControlsDriveTheCurrentPlayer) {
